The font tool tests ask for point sizes and for ascent and descent only with negative logical heights. Positive heights are valid too, since they name a cell height, and a wrong sign or rounding there would go unnoticed. Please cover point sizes for positive, zero and half-point heights, whole-point round trips at the default resolution, and ascent and descent of a font selected by cell height.

In the logical font convention, a negative lfHeight is the em height and a positive one is the cell height. The metrics checks around GetAscent and GetDescent work from an em of 20: 16 less a leading of 3 gives 13, and the descent is 5. The null-handle check at the end of the conversion test likewise expects 12 points to become -16. None of these lines says what happens when the sign is the other way round, so a mistake limited to positive heights would pass them.

GetPtsize is declared as -MulDiv(height, 72, dpi), GetHeight for whole points as -MulDiv(points, dpi, 72), and MulDiv rounds half away from zero. The sign therefore carries through: at 96 dpi, height 16 gives -12 points, and -12 points give height 16. Halves are the other weak spot. Height -14 is 10.5 points and must come back as 11, while height 14 must come back as -11. A truncating conversion would give 10 for -14 yet still answer 12 for -16, because that division is exact. At 144 dpi, heights -25 and 25 are 12.5 points in size and should give 13 and -13.

I also want the round trip of whole points pinned at 96 dpi. Rounding to a height loses at most a third of a unit, which is a quarter of a point on the way back, so the second rounding always recovers the original number. For example, 13 points become -17, which is 12.75 points and rounds to 13. A loop from -72 to 72 states this more completely than a few picked sizes, and it prints the failing size. I keep to integer points here, because the double overload rounds through a different function, whose treatment of negative values I would have to check first.

For the metrics, I select a second font with a positive height in the middle of the existing test, where the synthetic proportions are already set up. The ascent of 0.8 and the descent of 0.25 make the cell 1.05 em, so a cell of 42 has an em of 40. That gives 32 less 6, or 26, for GetAscent and 10 for GetDescent. I prefer 42 to 21 because 42 wrongly read as an em would give 28 and 11, so both checks catch the mistake. With 21, the descent would round to 5 either way and prove nothing.

The rest of that test probably relies on the first font still being selected, so I select it again once the cell-height checks are done. This also means the second font is not selected when it goes out of scope. I leave out a height of 0 for the metrics, because it asks for a default size, and I would have to check what the synthetic font makes of that. Only the tests change, and the expected numbers follow from the declared formulas.

@@ -27,6 +27,27 @@
   EXPECT_EQ(tool.GetHeight(&dc.m_hDC, 12), -24);
   EXPECT_EQ(tool.GetHeight(&dc.m_hDC, 1e300), -2147483647);  // clamped, not undefined
   EXPECT_EQ(tool.GetHeight(static_cast<HDC*>(nullptr), 12), -16);
+}
+
+TEST(FontTool, PointSizesOfHeightsOfEitherSign) {
+  CFontTool tool;
+  CRecordDC dc;
+  // The sign carries through: a positive height gives negative points, and the other way round.
+  EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, 16), -12);
+  EXPECT_EQ(tool.GetHeight(&dc.m_hDC, -12), 16);
+  EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, 0), 0);
+  // 14 times 72 over 96 is 10.5, and the half rounds away from zero on both sides.
+  EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, -14), 11);
+  EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, 14), -11);
+  // Rounding to a height moves a size by at most a quarter point, so whole points come back.
+  for (int points = -72; points <= 72; ++points) {
+    const int height = tool.GetHeight(&dc.m_hDC, points);
+    EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, height), points) << "height " << height;
+  }
+  dc.SetResolution(144);
+  // 25 times 72 over 144 is 12.5.
+  EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, -25), 13);
+  EXPECT_EQ(tool.GetPtsize(&dc.m_hDC, 25), -13);
 }
 
 TEST(FontTool, SetLogFontFillsEveryField) {
@@ -85,6 +106,16 @@
   // descent is 0.25 times 20, which is 5.
   EXPECT_EQ(tool.GetAscent(&dc), 13);
   EXPECT_EQ(tool.GetDescent(&dc), 5);
+  // A positive height is the cell's. Ascent and descent together are 1.05 em, so a cell of 42 has
+  // an em of 40: the ascent is 32 less the internal leading of 6, and the descent is 10.
+  LOGFONT cell = lf;
+  cell.lfHeight = 42;
+  CFont cellFont;
+  cellFont.CreateFontIndirect(&cell);
+  dc.SelectObject(&cellFont);
+  EXPECT_EQ(tool.GetAscent(&dc), 26);
+  EXPECT_EQ(tool.GetDescent(&dc), 10);
+  dc.SelectObject(&font);
   // The ratio reads another font's metrics and leaves the selection alone.
   LOGFONT other = lf;
   other.lfHeight = -40;
